The simulated compile in the paced log tests can only succeed, so nothing checks what a face shows when a run is refused, cancelled or fails. Those are the runs whose last line the user most needs to read. Let the simulated compile end in any of the four ways, stopping early when it does not succeed. Check that such runs still show every byte in order and are reported as finished, that a new run after a cancelled one shows only its own text, and that a run ending before its first step still shows its text.

`compileSmallFiles` plays a compile against a log and returns the text that the face should end up with. It always goes through all `count` files, appends "Compilation succeeded." and calls `runFinished(RunEnd::Succeeded)`. A test that uses it therefore cannot ask what happens when the run ends in any other way, although `RunEnd` also has `Refused`, `Cancelled` and `Failed`.

That gap matters because of how `PacedLog` works. Text waits in a pending string until a repaint is due, and repaints are at least 100 ms apart. A short run probably ends with most of its text still waiting, so the end of the run has to hand it over. `runFinished` receives the way the run ended, so a later change could easily treat success specially and lose the last line of a cancelled or failed run, with the present helper noticing nothing.

I give the helper a `RunEnd` parameter that defaults to `RunEnd::Succeeded`. Existing calls that pass a log and a count keep their meaning, because a successful run still goes through all `count` files and `kSucceeded` holds the same characters as the literal it replaces. A second helper for unsuccessful runs would repeat the banner and the file loop, and the two copies could drift apart.

The last line comes from a small `lastLine` function with a switch over the four ends. Where the program already has the text I use its constants: `kSucceeded`, `kCancelled`, and `kFatalError` followed by a message. The test does not depend on the exact wording of a refusal or a failure, since the helper appends and returns the same string. What counts is that the face receives whatever was appended.

A run that does not succeed should not go through the whole list first. A refusal comes before anything is created, so it handles no file, while a cancelled or failed run stops after half of them. With a count of 10, today's helper can only log ten files and "Compilation succeeded.". With `RunEnd::Cancelled` it logs the banner, files "0" to "4" and then "Compilation cancelled.", and with `RunEnd::Refused` it logs the banner directly followed by the fatal error line. Passing no end with a count of 10 still logs all ten files and the success line.

The first new test runs the three unsuccessful ends with 10 files each and compares the shown text with the returned text, then checks `finished`. Ten files are enough, because the loop does no real work and the run most likely ends well inside one interval, which leaves text waiting for the end to deliver. A `SCOPED_TRACE` with the numeric value of the end tells which one broke, as a scoped enum does not print readably by itself.

Two smaller cases complete the picture. After a cancelled run, a new run that appends "second" and logs a step must show exactly "second", and `finished` must be false again. The other case appends "banner" and finishes as `Failed` without ever calling `stepLogged`. No step has then given the log a chance to repaint, so "banner" can reach the face only if the end of the run delivers it, and the test expects exactly that text.

I leave the progress bar out of the new checks. A successful run ends with a full bar, but the interface does not say where the bar stands after a run that stops halfway, and a test should not settle that by accident. I also do not count repaints for these runs, since a count would add a dependence on timing that the text checks do not need. The new cases contain no sleep, so their results should not depend on the speed of the machine: whether a repaint falls inside the run or not, the text at the end has to be the same.

@@ -30,13 +30,26 @@
     void letEventsRun() override { ++repaints; }
 };
 
-// A compile's steps for count small files, as the run makes them.
-std::string compileSmallFiles(CompileLog& log, int count) {
+// The last line a run that ended so leaves in its log.
+std::string lastLine(RunEnd end) {
+    switch (end) {
+        case RunEnd::Succeeded: return kSucceeded;
+        case RunEnd::Refused: return std::string(kFatalError) + kNoDestination;
+        case RunEnd::Cancelled: return kCancelled;
+        case RunEnd::Failed: return std::string(kFatalError) + "Read error on file logo.bmp";
+    }
+    return {};
+}
+
+// A compile's steps for count small files, as the run makes them. One that is
+// refused copies none of them; one that is cancelled or fails stops halfway.
+std::string compileSmallFiles(CompileLog& log, int count, RunEnd end = RunEnd::Succeeded) {
+    const int copied = end == RunEnd::Succeeded ? count : end == RunEnd::Refused ? 0 : count / 2;
     std::string all = "banner\r\n";
     log.runStarted(RunKind::Compile);
     log.append(all);
     log.stepLogged();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < copied; ++i) {
         const std::string line = "\r\nCompiling resource file \"" + std::to_string(i) + "\"... ";
         log.append(line);
         log.stepLogged();
@@ -45,9 +58,9 @@
         log.stepLogged();
         all += line + "done.";
     }
-    log.append("\r\n\r\nCompilation succeeded.");
-    log.runFinished(RunEnd::Succeeded);
-    return all + "\r\n\r\nCompilation succeeded.";
+    log.append(lastLine(end));
+    log.runFinished(end);
+    return all + lastLine(end);
 }
 
 TEST(PacedLog, ManyQuickStepsRepaintAtTheIntervalAndTheRunEndsWithEveryByteInOrder) {
@@ -92,5 +105,34 @@
     EXPECT_EQ(log.bar.back(), 0);
 }
 
+TEST(PacedLog, ARunThatDoesNotSucceedAlsoEndsWithEveryByteInOrder) {
+    for (const RunEnd end : {RunEnd::Refused, RunEnd::Cancelled, RunEnd::Failed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        RecordingLog log;
+        const std::string all = compileSmallFiles(log, 10, end);
+        EXPECT_EQ(log.text, all);
+        EXPECT_TRUE(log.finished);
+    }
+}
+
+TEST(PacedLog, ANewRunAfterACancelledOneShowsOnlyItsOwnText) {
+    RecordingLog log;
+    compileSmallFiles(log, 10, RunEnd::Cancelled);
+    log.runStarted(RunKind::Compile);
+    log.append("second");
+    log.stepLogged();
+    EXPECT_EQ(log.text, "second");
+    EXPECT_FALSE(log.finished);
+}
+
+TEST(PacedLog, ARunThatEndsBeforeItsFirstStepStillShowsItsText) {
+    RecordingLog log;
+    log.runStarted(RunKind::Compile);
+    log.append("banner");
+    log.runFinished(RunEnd::Failed);
+    EXPECT_EQ(log.text, "banner");
+    EXPECT_TRUE(log.finished);
+}
+
 }  // namespace
 }  // namespace ravelbox::app
